The popover confuses being shown as a popup with being shown as a window. A popup on screen is left out of the application's accessible children, so screen readers cannot find the panel there. Asking for a window leaves it a popup. Both ways of showing should take effect and be recognised correctly, and switching a visible popover between them must not be reported through onDidClose.

The cause is one wrong question asked in two places. Both shownPopovers and setWindowMode use isWindow() to tell a plain window from a popup. QWidget::isWindow() only tests the Qt::Window bit of the window type, and Qt::Popup contains that bit (0x9 against 0x1). The popover is always one or the other, so isWindow() is true in both modes and the distinction these lines rely on never appears.

Take a visible popover of type Qt::Popup. In shownPopovers, !popover->isWindow() is false, so the result is empty, although the comment above says that the application has to list the panel because Qt leaves popups out. With windowType() == Qt::Popup as the condition, the same popover is returned. A visible popover of type Qt::Window stays out of the result, which is right, since Qt already counts ordinary windows among the application's children and a second entry would be a duplicate. The comment should say that only popovers shown as popups are listed.

In setWindowMode the same popover gives true == true for setWindowMode(true), so the function returns early and the flags remain those of a popup. For setWindowMode(false) the comparison is false == true, so it goes on to setWindowFlags although the popover already is a popup. Comparing with the window type reverses both results: the first call switches the flags and the second returns. I prefer asking the window type to keeping a separate mode flag, because the type is what Qt itself acts on and cannot drift from the real state. Both places need the same test, so one small file-local function holds it and explains why isWindow() is unsuitable.

Once the switch really happens, it has a side effect I must deal with. Changing the flags hides a visible widget, and every close of the popover calls onDidClose, so moving a visible popup to a window would tell the owner that the panel has closed just before it reappears. I could make the switch before onWillShow runs, but the owner would still hear of a close that nobody asked for. Instead I set onDidClose aside while setWindowFlags runs and put it back afterwards. That is enough because Qt delivers the hide event synchronously, inside that call. If the popover is hidden at the time, nothing is hidden and the callback simply returns to its place.

A test should show the popover attached and expect it among the application's accessible children, then show it as a window and expect windowType() to be Qt::Window with no call to onDidClose. A real close after that must call onDidClose once, which proves the callback was restored. Going back to the attached form should give Qt::Popup again, also without a reported close. It still has to be checked on real desktops that the focus change during a switch does not close the new window.

@@ -24,17 +24,24 @@
 
 // Qt leaves popup windows out of the application's accessible children (its menus announce
 // themselves); the panel is a popup too, and screen readers must find it: the application
-// lists every shown popover after its other windows.
+// lists every popover shown as a popup after its other windows.
 std::vector<QPointer<Popover>>& popovers() {
     static std::vector<QPointer<Popover>> list;
     return list;
 }
 
+// Whether the popover has the window type of a popup rather than of a plain window. isWindow()
+// cannot tell: Qt::Popup includes the Qt::Window bit, so it is true for both.
+bool showsAsPopup(const Popover& popover) {
+    return popover.windowType() == Qt::Popup;
+}
+
+// The visible popups; Qt itself counts a popover shown as a plain window among its children.
 // A destroyed popover leaves a null QPointer in the list, so each entry is tested before use.
 std::vector<Popover*> shownPopovers() {
     std::vector<Popover*> shown;
     for (const auto& popover : popovers())
-        if (popover && popover->isVisible() && !popover->isWindow()) shown.push_back(popover);
+        if (popover && popover->isVisible() && showsAsPopup(*popover)) shown.push_back(popover);
     return shown;
 }
 
@@ -102,9 +109,15 @@
 }
 
 void Popover::setWindowMode(bool window) {
-    if (window == isWindow()) return;
-    // Changing the flags of a window hides it, so both callers call show() afterwards.
+    const bool alreadyWindow = !showsAsPopup(*this);
+    if (window == alreadyWindow) return;
+    // Changing the flags of a window hides it, so both callers call show() afterwards. That hiding
+    // is not a close: onDidClose is set aside until the flags are changed. The hide event arrives
+    // within setWindowFlags.
+    std::function<void()> didClose;
+    didClose.swap(onDidClose);
     setWindowFlags((window ? Qt::Window : Qt::Popup) | Qt::FramelessWindowHint);
+    onDidClose.swap(didClose);
 }
 
 void Popover::showAsWindow() {
